When a check in the graphics device base and WebGPU placeholder tests fails, the output often does not say what went wrong. A wrong capability flag is not named, and a missing CUDA or cubemap exception shows only a bare failure. Profile sample statuses and domains appear as raw bytes, and so do the rows of the not-implemented table. Failures should name the flag, the exception outcome, the recorded samples and the table row, including which createTexture overload where rows share an operation name. Every existing expectation must stay as strict as it is now.

These tests check the right things, but several of them give little help when they fail. The purpose of this work is that someone reading only the test output can tell what the device did. The device itself behaves as expected, so all expectations keep their values and only the failure text improves.

The first weak spot is the capability check. Six flags are joined with `||` inside a single `EXPECT_FALSE`. If `debug_groups` became true, GoogleTest would print the whole expression and report that its value is true. The reader would still have to find out which of the six flags caused it. One `EXPECT_FALSE` per flag makes the same demand, because a disjunction is false exactly when each operand is false. It also puts the flag's name in the message and reports several wrong flags in one run.

The second weak spot is the exception checks. The unmap check and the cubemap loop each use a `try` block with a bare `FAIL()`, which prints only "Failed" and a line number. In the loop that line is the same for both overloads, so the output does not say whether the single-image call or the six-face call returned normally. `FAIL()` also leaves the test function, so a missing unmap exception hides the result of both cubemap calls.

The handlers also catch only `std::runtime_error`. Any other exception type escapes the test body, and GoogleTest then reports it without pointing at the call that threw it. The parameterised test has the same narrow handler, although its `FAIL()` does at least say "no exception".

I want one function that turns the outcome of a call into text, so that a normal `EXPECT_EQ` can compare it. `runtimeErrorText` returns `what()` for a `std::runtime_error`, and a description in angle brackets for every other outcome. The angle brackets matter because none of the expected messages contain them. A description of a wrong outcome therefore cannot equal an expected message, and the comparison stays as strict as the present combination of handler and `FAIL()`.

Take the case where `unmapCudaBuffers` returns without throwing. The present code reports "Failed" at the `FAIL()` line and ends the test. With the helper, the failure shows `<no exception>` next to "CUDA buffer unmap is unsupported by this graphics backend", and the two cubemap checks still run. Each cubemap call becomes its own `EXPECT_EQ`, so both the line and the printed expression identify the overload.

I considered `EXPECT_THROW` with a separate message check, and GoogleMock's exception matchers. `EXPECT_THROW` does not compare the message, so the text would need a second call or a handler again. The matchers would bring in a header that this file does not use today. A small local function fits the file better, and it serves the unmap check, the cubemap checks and the table alike.

The third weak spot is the profile samples. `ProfileSampleStatus` and `ProfileTimingDomain` are scoped enums without a printer in the header that declares them, so GoogleTest falls back to printing raw bytes. A status of `PENDING` instead of `UNSUPPORTED` would appear as a one-byte object holding 00 against one holding 02. If the count is wrong, the output shows only two numbers and nothing about which samples the frame holds.

The obvious remedy is a `PrintTo` overload for each enum, but argument-dependent lookup would need it in `HX::Backend` itself, not in the unnamed namespace. Other test sources linked into the same program could then print the same enum differently, which is an ODR hazard. I prefer a local `describeSamples` whose result goes into a `SCOPED_TRACE`. The trace is attached to every failure that follows it in the test, so it covers the count, path, status and domain checks together.

The trace text is built eagerly, so it must come after the calls that record samples, and it must not dereference a null frame. `activeFrame()` is documented to return null when the context is idle, and the present assertions dereference it at once. An `ASSERT_NE` against `nullptr` just before the trace turns that case into an ordinary failure instead of a crash. For a frame holding one sample `x` that is still pending, the trace reads "samples in the active frame: 1", followed by a line with `'x' GPU PENDING`.

The last weak spot is the parameter of the not-implemented table. `NotImplementedCase` has no printer, so GoogleTest shows it as the bytes of a pointer and a `std::function`. The type lives in the unnamed namespace, which means a `PrintTo` next to it is found by argument-dependent lookup and cannot collide with other sources. Here the ODR concern does not apply, so this is the natural place for a printer.

Printing the operation alone is not enough, because three rows expect the same `createTexture` name. I give the struct an optional `overload` text that defaults to null and fill it in for those three rows. The remaining rows keep their two initialisers and compile unchanged. Suppose the sampler row threw `std::invalid_argument` with the text "bad size". The present output would mention that exception and a run of bytes, whereas the new one shows `<other exception: bad size>` and `createTexture for TextureDesc and SamplerDesc`.

The expected message must still be built from `operation` only, since that field is the exact text between the prefix and the suffix. The overload text must not leak into the comparison. GoogleTest's own names for these tests do not come from the printer either, so they do not change. The printed value does appear when tests are listed, and a runner that builds its own names from that value would probably pick up the readable text. That is another reason to keep the three `createTexture` rows distinct.

I do not plan tests for the helpers, because the existing cases already exercise the path where the expected `std::runtime_error` arrives. What has to hold is that all cases pass against the device as it stands, with the same messages, the same single sample per frame and the same statuses. The failure paths can be checked by temporarily altering one expected string, one status and one table row, and then reading the output.

@@ -14,6 +14,44 @@
 namespace {
 
 using HX::Test::StreamCapture;
+
+// The message of the std::runtime_error that `call` throws. Any other outcome is described in angle
+// brackets, which no expected message contains, so a comparison fails and shows what happened.
+std::string runtimeErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
+  } catch (...) {
+    return "<exception not derived from std::exception>";
+  }
+  return "<no exception>";
+}
+
+const char* sampleStatusName(ProfileSampleStatus status) {
+  switch (status) {
+    case ProfileSampleStatus::PENDING: return "PENDING";
+    case ProfileSampleStatus::READY: return "READY";
+    case ProfileSampleStatus::UNSUPPORTED: return "UNSUPPORTED";
+    case ProfileSampleStatus::CAPACITY_EXCEEDED: return "CAPACITY_EXCEEDED";
+    case ProfileSampleStatus::DROPPED: return "DROPPED";
+    case ProfileSampleStatus::INVALID: return "INVALID";
+    case ProfileSampleStatus::DEVICE_LOST: return "DEVICE_LOST";
+  }
+  return "unknown status";
+}
+
+// One line per sample, for SCOPED_TRACE: GoogleTest prints the scoped enums only as raw bytes.
+std::string describeSamples(const FrameProfile& frame) {
+  std::string text = "samples in the active frame: " + std::to_string(frame.samples.size());
+  for (const ProfileSample& sample : frame.samples) {
+    text += "\n  '" + sample.path + "' " + (sample.domain == ProfileTimingDomain::GPU ? "GPU" : "CPU") + " " +
+            sampleStatusName(sample.status);
+  }
+  return text;
+}
 
 // Checks how the graphics backend behaves where it has no GPU timing or no implementation.
 // WebGPUDevice stands in as the concrete device for the base-class defaults, and PlainPassEncoder
@@ -25,8 +63,13 @@
   WebGPUDevice device;
   const ProfilerCapabilities caps = device.profilerCapabilities();
   EXPECT_TRUE(caps.cpu_scopes);
-  EXPECT_FALSE(caps.gpu_timestamps || caps.pass_timestamps || caps.external_timestamps || caps.command_timestamps ||
-               caps.in_pass_timestamps || caps.debug_groups);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(caps.gpu_timestamps);
+  EXPECT_FALSE(caps.pass_timestamps);
+  EXPECT_FALSE(caps.external_timestamps);
+  EXPECT_FALSE(caps.command_timestamps);
+  EXPECT_FALSE(caps.in_pass_timestamps);
+  EXPECT_FALSE(caps.debug_groups);
   EXPECT_EQ(caps.timestamp_capacity, 0u);
   EXPECT_TRUE(device.pollProfileResults(3).empty());
   EXPECT_FALSE(device.isValidationEnabled());
@@ -36,23 +79,14 @@
   std::vector<Sim::GpuArrayView> views(2);
   // Mapping reports the missing support through its return value, while unmapping below throws.
   EXPECT_FALSE(device.mapCudaBuffers({}, views, 1, 64, 0, 0));
-  try {
-    device.unmapCudaBuffers({}, 0, 0);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "CUDA buffer unmap is unsupported by this graphics backend");
-  }
+  EXPECT_EQ(runtimeErrorText([&] { device.unmapCudaBuffers({}, 0, 0); }),
+            "CUDA buffer unmap is unsupported by this graphics backend");
   // The explicit std::string and std::vector arguments pick the two overloads, one image or six
   // faces; both must fail with the same message.
-  for (const auto& call : {std::function<void()>([&] { device.createCubemapTexture(std::string("cross.png")); }),
-                           std::function<void()>([&] { device.createCubemapTexture(std::vector<std::string>(6)); })}) {
-    try {
-      call();
-      FAIL();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "cubemap textures are unsupported");
-    }
-  }
+  EXPECT_EQ(runtimeErrorText([&] { device.createCubemapTexture(std::string("cross.png")); }),
+            "cubemap textures are unsupported");
+  EXPECT_EQ(runtimeErrorText([&] { device.createCubemapTexture(std::vector<std::string>(6)); }),
+            "cubemap textures are unsupported");
 }
 
 TEST(GraphicsDeviceBase, ExternalScopeWithoutTimingRecordsOneUnsupportedSample) {
@@ -62,6 +96,8 @@
   // A null scope leaves the caller nothing to end, so the sample has to be in the frame as soon as
   // the call returns.
   EXPECT_EQ(device.profileExternalScope("x"), nullptr);
+  ASSERT_NE(profile.activeFrame(), nullptr);
+  SCOPED_TRACE(describeSamples(*profile.activeFrame()));
   // ASSERT rather than EXPECT, because the lines below index the first sample.
   ASSERT_EQ(profile.activeFrame()->samples.size(), 1u);
   EXPECT_EQ(profile.activeFrame()->samples[0].path, "x");
@@ -103,6 +139,8 @@
   // why two targets stand against one sample below.
   encoder.beginRenderPass(target, ProfilePassOptions{nullptr, "unprofiled"});
   EXPECT_EQ(encoder.targets, (std::vector<RenderTarget*>{target, target}));
+  ASSERT_NE(profile.activeFrame(), nullptr);
+  SCOPED_TRACE(describeSamples(*profile.activeFrame()));
   ASSERT_EQ(profile.activeFrame()->samples.size(), 1u);
   EXPECT_EQ(profile.activeFrame()->samples[0].path, "render/pass");
   EXPECT_EQ(profile.activeFrame()->samples[0].domain, ProfileTimingDomain::GPU);
@@ -134,18 +172,22 @@
 struct NotImplementedCase {
   const char* operation;
   std::function<void(WebGPUDevice&)> call;
-};
+  // Tells rows with the same operation apart in the test output; no part of the expected text.
+  const char* overload = nullptr;
+};
+
+// GoogleTest shows this as the value of GetParam() when a row fails, in place of the raw bytes.
+void PrintTo(const NotImplementedCase& row, std::ostream* os) {
+  *os << row.operation;
+  if (row.overload) *os << " for " << row.overload;
+}
 
 class WebGPUNotImplemented : public ::testing::TestWithParam<NotImplementedCase> {};
 
 TEST_P(WebGPUNotImplemented, NamesTheOperation) {
   WebGPUDevice device;
-  try {
-    GetParam().call(device);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("WebGPUDevice::") + GetParam().operation + " is not implemented yet");
-  }
+  EXPECT_EQ(runtimeErrorText([&] { GetParam().call(device); }),
+            std::string("WebGPUDevice::") + GetParam().operation + " is not implemented yet");
 }
 
 // The typed arguments select the overload under test. For example, TextureDesc and a file name
@@ -158,10 +200,11 @@
     {"setStencilOp", [](auto& d) { d.setStencilOp(StencilOp::KEEP, StencilOp::KEEP, StencilOp::KEEP); }},
     {"setClearColor", [](auto& d) { d.setClearColor(0, 0, 0, 1); }},
     {"createBuffer(BufferDesc)", [](auto& d) { d.createBuffer(BufferDesc{}, nullptr); }},
-    {"createTexture", [](auto& d) { d.createTexture(TextureDesc{}); }},
+    {"createTexture", [](auto& d) { d.createTexture(TextureDesc{}); }, "TextureDesc"},
     // The sampler overload keeps the base body and fails through the plain one.
-    {"createTexture", [](auto& d) { d.createTexture(TextureDesc{}, SamplerDesc{}); }},
-    {"createTexture", [](auto& d) { d.createTexture(std::string("a.png"), false, 10497.0f, 9729.0f, 9729.0f); }},
+    {"createTexture", [](auto& d) { d.createTexture(TextureDesc{}, SamplerDesc{}); }, "TextureDesc and SamplerDesc"},
+    {"createTexture", [](auto& d) { d.createTexture(std::string("a.png"), false, 10497.0f, 9729.0f, 9729.0f); },
+     "a path and three floats"},
     {"createTexture(TextureResourceDesc)", [](auto& d) { d.createTexture(TextureResourceDesc{}, nullptr); }},
     {"createRenderTarget", [](auto& d) { d.createRenderTarget(RenderPassDesc{}); }},
     {"createGraphicsPipeline", [](auto& d) { d.createGraphicsPipeline(GraphicsPipelineDesc{}); }},
